A page whose web process stops answering, for example because its script never returns, stays frozen in the view. The hosting window hears nothing, because the process has neither crashed nor ended, so it cannot show its own page instead. Windows that listen for the end of the web process should hear of a hang that lasts twenty seconds in the same way, with the process ended. A page that recovers sooner should be left alone. In those windows, a refresh or a new address from the client should take effect at once on a hung page, without being reported to that window as an ended process.

The browser already has a way to tell its hosting window that a page is dead. OnWebProcessTerminated calls `web_process_ended` with the address the page had, or the one it stood in for. That handler only runs when the engine says that the process has terminated. A process stuck in an endless script has not terminated, so the signal never comes. ConnectSignals connects nothing that would notice a process which is alive but silent.

For the player a hang is as bad as a crash, and in one way worse. After a crash the window can replace the page and offer another try, and the portal dialog does keep a text for a portal page that stopped. After a hang the view keeps its last picture and ignores every click. Refresh does not help either, because webkit_web_view_reload probably has to be carried out by the same process that answers nothing.

The engine offers both pieces I need. The view has the property `is-web-process-responsive`, whose change arrives as a notify signal, and webkit_web_view_terminate_web_process ends the process behind a view. Both came with the same WebKitGTK release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which OnWebProcessTerminated already compares against, so the required engine version does not rise.

I do not want to end a process the moment the property turns false. The engine probably decides that after only a few seconds, and a slow machine or a heavy page can be silent that long and then carry on. So the change of the property starts a one-shot timer of kHungSeconds, which is 20, and a change back to responsive stops it. Pop-ups already wait 20000 milliseconds by default for a page to paint, so the client has the same patience in both places.

The timer needs somewhere to live. A source id would be the obvious choice, but it means a new member in the class for something GLib can already find. The destructor disconnects its signal handlers by their data, which is `this`, and g_source_remove_by_user_data finds a timer by the same key. It also returns whether there was such a timer, so StopHangWatch both cancels the watch and answers whether the page is hung now. This relies on the browser being the data of no other main-loop source, which a later timer here would have to respect.

The early return in OnWebProcessTerminated is the part that must change with care. Today the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API always means no news, and the end of a hung process will arrive with exactly that reason. If I only added the timer, the process would be ended and the window would still hear nothing, which leaves an empty view instead of a frozen one. I therefore let that reason through while EndHungProcess is running, and any other requested end stays silent as before.

I use one flag for the whole program, `g_endingHungProcess`, and not a mark on a single browser, because views can share a web process through `related-view`. When a shared process is ended, every view in it loses its page, and each of their windows should hear of it, not only the one whose timer ran out first. The flag works only if the engine emits the signal before webkit_web_view_terminate_web_process returns. I believe it does, but this is the assumption a test has to confirm.

A shared process also means several timers for one hang. OnWebProcessTerminated now calls StopHangWatch before it looks at the reason, so the first timer to fire clears the others as their views receive the signal. The same call covers a page that hangs and then crashes before the twenty seconds are over. Without it the old timer could fire later and end the process of whatever page the window had loaded in the meantime.

Navigate and Refresh need their own treatment. If the client asks for a load while the watch is running, there is no sense in queuing it behind a script that never returns. LeaveHungProcess ends the process first, and the load then starts in a new one. The window that asked must not be told, since it might answer by putting a page of its own in place of the load it has just requested. So its handler is blocked by function and data during that call, while windows that share the process still hear of the end.

In Refresh the call stands directly before webkit_web_view_reload. The other branch, for a page shown in place of another, goes through Navigate and gets the same treatment there. When no watch is running, StopHangWatch returns false, LeaveHungProcess returns at once, and both functions do what they do today.

Take a page at `http://portal.example/a` whose click handler loops forever. Under the present lines no termination signal comes, `web_process_ended` is not called, and the view stays frozen for as long as the window is open. Under the new lines the property turns false, the timer runs for 20 seconds, and EndHungProcess ends the process. The handler sees WEBKIT_WEB_PROCESS_TERMINATED_BY_API with the flag set, and the window receives `http://portal.example/a`. If the loop finishes after 5 seconds instead, the property turns true again, the timer is removed and nothing is reported.

Now take the same page with Refresh called 8 seconds into the watch. At present the reload is handed to a process that does not answer. With the change StopHangWatch returns true, the process is ended at once with this browser's handler blocked, and the reload follows. The window sees an ordinary reload and no `web_process_ended`.

Two smaller cases shape the code. A browser whose window gave no `web_process_ended` gets no watch at all, since ending its page would leave an empty view that nobody replaces. And the hosting window may destroy the browser when it hears of the end, so OnHangWatchOver does not touch the object after EndHungProcess returns. The destructor stops the watch as well, so a timer cannot outlive its browser.

A test should load a page that loops, send it an input event so that the engine notices, and expect one `web_process_ended` with the page's address after the grace period. A loop that ends early must give none. Refresh during a hang must finish a load without that event, and with two related views, refreshing one must report the end to the other only. A direct webkit_web_view_terminate_web_process on a page that answers must stay unreported. One more thing to check is a page waiting in an open script dialog, which the engine probably does not count as unresponsive.

@@ -7,7 +7,10 @@
  * records each request, turning those the client began through Navigate into kClient ones, and
  * OnResourceLoadStarted gathers the recorded requests for the main resource's address into one
  * MainFrameNavigation. OnLoadChanged keeps the committed origin and the page shown in place of
- * another, and reports silent failures and finished loads.
+ * another, and reports silent failures and finished loads. When the hosting window listens for the
+ * end of the web process, OnResponsiveChanged watches for one that stops answering: a process that
+ * stays hung is ended and reported as one that ended by itself, and a load the client asks for
+ * meanwhile ends it at once.
  */
 #include "browser/CWebBrowser.h"
 
@@ -43,6 +46,54 @@
         case WEBKIT_NAVIGATION_TYPE_OTHER: break;
     }
     return NavigationCause::kPage;
+}
+
+// How long a web process may go without answering before it is ended. The engine calls a process
+// unresponsive early; a slow page gets this long to come back.
+constexpr guint kHungSeconds = 20;
+
+// True only while EndHungProcess runs: it tells the end of a hung process, which is news to the
+// windows, from any other end asked for through the engine's interface. Views may share a process,
+// so it is one flag for all browsers.
+bool g_endingHungProcess = false;
+
+// Stops the watch over `browser`'s process and tells whether one was running, that is, whether the
+// process is hung now. The timer is found by its data, as the signal handlers are; the browser is
+// the data of no other source.
+bool StopHangWatch(gpointer browser) {
+    return g_source_remove_by_user_data(browser) != FALSE;
+}
+
+// The engine emits "web-process-terminated" on every view of the process inside this call.
+void EndHungProcess(WebKitWebView* view) {
+    g_endingHungProcess = true;
+    webkit_web_view_terminate_web_process(view);
+    g_endingHungProcess = false;
+}
+
+gboolean OnHangWatchOver(gpointer browser) {
+    // The window may drop the browser when it hears of the end, so nothing of it is used after.
+    EndHungProcess(static_cast<CWebBrowser*>(browser)->view());
+    return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer browser) {
+    StopHangWatch(browser);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    g_timeout_add_seconds(kHungSeconds, &OnHangWatchOver, browser);
+}
+
+// Called before a load the client asks for: a hung process would never take it, so it is ended now
+// and the load starts a new one. `on_terminated` is the browser's own handler of that end. It is
+// blocked meanwhile, since its window is about to get the page it asked for; other browsers in the
+// same process still hear of the end.
+void LeaveHungProcess(CWebBrowser* browser, GCallback on_terminated) {
+    if (!StopHangWatch(browser)) return;
+    WebKitWebView* view = browser->view();
+    const auto handler = reinterpret_cast<gpointer>(on_terminated);
+    g_signal_handlers_block_by_func(view, handler, browser);
+    EndHungProcess(view);
+    g_signal_handlers_unblock_by_func(view, handler, browser);
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 }
 
 CWebBrowser::~CWebBrowser() {
-    // No callback may reach this object once it is gone.
+    // No callback may reach this object once it is gone, the hang watch's timer included.
+    StopHangWatch(this);
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
     // The content manager's painted handler is bound to this object too and must go as well.
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
@@ -112,6 +164,12 @@
     g_signal_connect(view(), "key-press-event", G_CALLBACK(&CWebBrowser::OnKeyPress), this);
     g_signal_connect(view(), "web-process-terminated",
                      G_CALLBACK(&CWebBrowser::OnWebProcessTerminated), this);
+    // Without a listener nobody would put anything in the place of a page that was ended, so a
+    // hung one is left as it is.
+    if (m_events.web_process_ended) {
+        g_signal_connect(view(), "notify::is-web-process-responsive",
+                         G_CALLBACK(&OnResponsiveChanged), this);
+    }
 }
 
 // The message's content is ignored: the painted script posts an empty string.
@@ -124,9 +182,13 @@
 // the about:blank the view holds.
 void CWebBrowser::OnWebProcessTerminated(WebKitWebView* view,
                                          WebKitWebProcessTerminationReason reason, gpointer self) {
-    // Only an end we asked for is no news.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* browser = static_cast<CWebBrowser*>(self);
+    // The watch was over the process that has just ended, whatever ended it; left running, it
+    // would end the next one.
+    StopHangWatch(browser);
+    // Only an end we asked for is no news, unless we asked because the process hung: its pages
+    // are lost to their windows as after a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !g_endingHungProcess) return;
     if (!browser->m_events.web_process_ended) return;
     const char* uri = webkit_web_view_get_uri(view);
     browser->m_events.web_process_ended(browser->m_showingPageFor ? *browser->m_showingPageFor
@@ -136,6 +198,7 @@
 // The address is read back from the view right after the load begins, so that RememberRequest
 // compares it against the same text the request will carry.
 void CWebBrowser::Navigate(const std::string& url) {
+    LeaveHungProcess(this, G_CALLBACK(&CWebBrowser::OnWebProcessTerminated));
     webkit_web_view_load_uri(view(), url.c_str());
     // The view reports the address as the engine will request it.
     const char* uri = webkit_web_view_get_uri(view());
@@ -148,6 +211,7 @@
         Navigate(*m_showingPageFor);
         return;
     }
+    LeaveHungProcess(this, G_CALLBACK(&CWebBrowser::OnWebProcessTerminated));
     webkit_web_view_reload(view());
 }
 
